The resize test for the promotion picture checks a single shrink with the picture in the centre cell. A picture wrongly centred after any resize would still pass. Please also cover a picture in the bottom right cell when the background window shrinks and grows.

The resize test starts a package with a 200x100 picture and promoPlacement 4, then sets the background window to 100x50. It expects x to be -50, which is (100-200)/2. That proves the picture moves when the window changes size, but placement 4 is the centre cell. A size-change handler that ignored the stored placement and always centred the picture would give the same -50, so this test could not tell the difference.

Placement 8 separates the two behaviours, because there the offset is the window's size less the picture's size. At 640x480 the right place is (440, 380), while a handler that always centres would give (220, 190). At 1280x1024 the right place is (1080, 924). Doing both resizes in one session also checks that the second layout is computed from the new size, not carried over from the first. I use windows larger than the picture here, since the question is which cell is used; the cut-off case already has its check at 100x50.

The resize has to run on the program's thread, and the present test spells that out with onProgramThread around setPlace. With three resizes I prefer a small fixture helper next to promoPlace(), which takes the width and height. The existing 100x50 call goes through it too, with the same rectangle, and the comment about the thread moves to the helper. Capturing the arguments by reference is safe because onProgramThread returns only after the program has had its turn. I considered turning the centre test into a table of placements, but its comments explain the centred arithmetic, and a separate test names the corner behaviour when it fails.

The expected numbers are written as literals so that a failure can be checked by hand. The program itself needs no change: it probably uses one placement calculation for the first layout and for later size changes, and the new test pins down that the two agree for this cell.

@@ -13,6 +13,11 @@
 struct Startup : InstallerRun {
     Window& bg() { return session->mustWindow(Background); }
     Place promoPlace() { return bg().get<PictureBox>("PromoPicture").place(); }
+    // Resizes the background window through onProgramThread, so the size-change handling runs on
+    // the program's thread.
+    void resizeBg(int w, int h) {
+        session->onProgramThread([&] { bg().setPlace({0, 0, w, h}); });
+    }
 };
 
 // Each case builds its own Machine and Session instead of the fixture's run, because the command
@@ -133,9 +138,8 @@
     p.promoImage = Bitmap(200, 100);
     p.promoPlacement = 4;
     start(p);
-    // Placement 4 is the centre cell. The resize runs through onProgramThread, so the size-change
-    // handling runs on the program's thread.
-    session->onProgramThread([&] { bg().setPlace({0, 0, 100, 50}); });
+    // Placement 4 is the centre cell.
+    resizeBg(100, 50);
     // Larger than the client area: centred and cut off on both sides.
     EXPECT_EQ(promoPlace().x, -50);
     // As for x, (100-200)/2 = -50, so y is (50-100)/2 = -25.
@@ -144,6 +148,21 @@
     Place label = bg().get<Label>("BackgroundLabel").place();
     EXPECT_EQ(label.w, 100);
     EXPECT_EQ(label.h, 50);
+}
+
+// Placement 8 is the bottom right cell: each offset is the window's size less the picture's, after
+// shrinking the window and after growing it again.
+TEST_F(Startup, PictureInTheLastCellFollowsTheBottomRightCorner) {
+    Package p;
+    p.promoImage = Bitmap(200, 100);
+    p.promoPlacement = 8;
+    start(p);
+    resizeBg(640, 480);
+    EXPECT_EQ(promoPlace().x, 440);
+    EXPECT_EQ(promoPlace().y, 380);
+    resizeBg(1280, 1024);
+    EXPECT_EQ(promoPlace().x, 1080);
+    EXPECT_EQ(promoPlace().y, 924);
 }
 
 // An empty image and one that starts with "BM" but is not a bitmap. Both leave the picture hidden,
